A number that is valid JSON but closer to zero than a double can hold, such as 1e-400, is refused by the parser today, although zero is a perfectly good reading of it. Please have such numbers read as a floating-point zero that keeps the sign, whether the smallness comes from the exponent or from many leading fractional zeros. Numbers too large for a double must still be refused.

When the text does not become an int64, the number goes through `std::from_chars` into `d`, and any error code other than `std::errc()` returns `std::nullopt`. `from_chars` reports `result_out_of_range` for two different situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The present check treats both as failures. For a value such as 1e-400 that is needlessly strict, because the text is well formed and zero is off by far less than any caller can represent. The `nullopt` probably travels up through enclosing arrays and objects too, so one tiny number would cost the whole document. `parse` promises `nullopt` only for text that is not exactly one JSON value, and 1e-400 is one.

The error code does not say which end of the range was missed, and `d` is left unmodified, so the text has to decide. Looking only at the exponent's sign is tempting but wrong: a fraction with 400 zeros after the dot is tiny without any exponent, and a 400-digit integer followed by e-1 is still too large. `strtod` would separate the cases, but it depends on the locale's decimal point and needs a terminated copy. Since an out-of-range number is far away from 1 in either direction, it is enough to ask whether it lies below 1. A helper, `belowOne`, answers that from the position of the first nonzero digit relative to the dot, combined with the exponent.

For "1e-400" the present lines get `result_out_of_range` and return `std::nullopt`. With the new lines, the leading digit is at index 0 and the dot counts as index 1, so the leading power is 0; the exponent -400 is less than 0, and the result is `Value(0.0)`. "-1e-400" gives -0.0, which is what rounding toward the nearest double would produce. For "1e400" the exponent 400 is not below 0, so the existing check still returns `std::nullopt`.

The exponent itself may not fit in int64. In that case its sign settles the matter, because no mantissa that fits in memory can offset it. `from_chars` does not accept a leading plus, so the helper skips one before reading the exponent. The final comparison is `exponent < -power` rather than a sum, so an exponent near the int64 limit cannot overflow. Numbers that convert normally never reach the helper.

The result is a double, not an integer, so `isInteger()` is false and `isNumber()` is true. The log readers that compare `std::fabs(v->number())` with a date limit will therefore see an ordinary zero. Tests should pin down 1e-400, its negative with `std::signbit`, a long run of fractional zeros without an exponent, and an exponent of twenty or more digits with each sign. They should also confirm that 1e400 and a 400-digit integer with e-1 are still refused.

@@ -143,6 +143,29 @@
   }
 }
 
+// Whether a nonzero number that does not fit a double lies below 1 in magnitude, which makes it too
+// small rather than too large. The text must already follow the JSON grammar.
+bool belowOne(std::string_view text) {
+  size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    bool negative = digits.front() == '-';
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int64 outweighs any mantissa that fits in memory, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return negative;
+  }
+  size_t lead = mantissa.find_first_of("123456789");
+  size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  // The power of ten of the leading digit: 2 for "100", -3 for "0.001".
+  std::int64_t power = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(lead);
+  if (lead < dot) --power;
+  return exponent < -power;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -233,6 +256,10 @@
     }
     double d = 0;
     auto r = std::from_chars(first, last, d);
+    // A number too close to zero for a double, such as 1e-400, reads as zero with its sign; one too
+    // large, such as 1e400, has no near double and is rejected.
+    if (r.ec == std::errc::result_out_of_range && belowOne(s_.substr(start, i_ - start)))
+      return Value(*first == '-' ? -0.0 : 0.0);
     if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
     return Value(d);
   }
